The connector can barely be used without a mouse. Among key presses the window's key filter acts only on Enter, which it swallows, so help, settings, connect and hang-up have no keys. The Menu key and Shift+F10 open the item menu in the corner of the screen instead of at the connect button, and its entries have no number keys.

Let F1, F2, F5 and F8 press help, settings, connect and hang-up, and show each key in that button's tooltip. Open the keyboard's item menu at the connect button, with its first nine entries numbered. Mouse use must stay as it is.

The key filter of this window, `PreTranslateMessage`, is one expression: it returns true for a `WM_KEYDOWN` of `VK_RETURN` and false for everything else. Enter is therefore swallowed, and any other key goes on to the dialog navigation and does nothing useful. The help clip and the connect, settings and hang-up buttons are skinned notify-statics, which probably never take the focus, so Tab and Space do not reach them either.

The item menu has a related gap. `ShowItemMenu` takes a packed screen point and passes its two halves, cast to `short`, straight to `TrackPopupMenu`. When the Menu key or Shift+F10 asks for a context menu, Windows sends -1 for both coordinates instead of a position. The menu then opens at the point (-1, -1), which Windows moves to the corner of the screen, wherever the user has dragged the window.

I keep both halves in one place, because connecting from the keyboard needs both: a key that presses the button, and a usable menu for choosing another item. A small table at the top pairs each key with a control id and the key's name as text. The filter reads the key and the control from it, and the tooltip reads the control and the name, so a tooltip cannot announce a key that belongs to a different button.

F1 is the usual key for help. F2, F5 and F8 for settings, connect and hang-up are my choice, because they are far enough apart that a slip on connect does not hang up. I leave out a key for quitting, since quitting also drops the line and a single function key would make that too easy to do by accident.

For the press itself, I could call the connector's procedures directly from the filter. I prefer to post `WM_COMMAND` with the control's id and `BN_CLICKED`, because the dialog framework routes that as a click. The key then runs whatever handler the click has, and any checks in that handler, such as ignoring a connect while a dial is under way, apply without being repeated. An exception in the handler also stops at the dialog procedure, as it does for a mouse click.

I post the message instead of sending it, so the handler runs from the message loop after the filter has returned. The settings button opens a modal dialog with its own loop, and I do not want that loop to run inside the key filter of the outer one.

A key should do no more than the mouse can. `ApplySkin` places and shows only the parts that the skin file gives, so a control may well be absent from the window. The filter therefore checks `IsWindowVisible` and `IsWindowEnabled` before posting. It consumes the key in either case, so a shortcut whose button is missing simply does nothing.

Auto-repeat needs care, because holding F5 produces a stream of `WM_KEYDOWN` messages. Bit 30 of `lParam` says that the key was already down, so the filter consumes these repeats without pressing again. A key combined with Shift or Ctrl is not treated as a shortcut and passes through as before. With Alt held alone, a key arrives as `WM_SYSKEYDOWN`, which the filter does not match, so Alt+F4 is untouched.

Two key presses show the difference. For F5, `wParam` is 0x74; the present comparison with `VK_RETURN` fails, the filter returns false and nothing is dialled. With the table, the same message finds `IDC_CONNECT`, which is 1000, and posts a click on it, and the filter returns true. For Enter, the table holds no match, so the old expression still decides and still returns true.

Users also have to learn the keys. `PrepareWindow` currently sets `lpszText` to the string resource with the control's id. For the four controls in the table I load that string and append the key in parentheses, so a resource text "Connect" would read "Connect (F5)". If the string cannot be loaded, or the control has no key, the resource reference is passed as it is today. The local string may go out of scope after `TTM_ADDTOOLW`, because the tooltip control copies a text passed to it. The comment saying that every tooltip is simply the resource string has to mention the key as well.

In the menu, I recognise the keyboard by both halves being -1 after the cast to `short`, not by comparing the whole `LPARAM`, so the width of the type does not matter. The point then becomes the lower left corner of the connect button. With a button whose left edge is at 40 and bottom edge at 120, the present code passes (-1, -1) and the new code passes (40, 120). If that button is not visible, the top left corner of the window is used. A mouse pointer at exactly (-1, -1) on a second monitor would be taken for the keyboard, and the only harm is a menu slightly further away.

When the keyboard opens the menu, the first nine entries get their number as a mnemonic, so the Menu key followed by 2 picks the second item. I stop at nine because a mnemonic is a single character; later entries keep their plain name and are reached with the arrow keys. Ampersands in a name are doubled in this mode, otherwise one would disappear and introduce a second mnemonic. A second item called "A&B" becomes "&2. A&&B" and reads "2. A&B".

When the menu is opened with the mouse, neither the position nor the entry texts change. The command ids and the handlers attached to them are also the same in both modes, so the item that gets dialled depends only on the chosen entry. The check of the plan before the menu is loaded stays where it is, so the keyboard opens no menu where the mouse would not.

Tests here have to drive a real window. They should pin down that F5 posts exactly one click for a press with repeats, that Shift+F5 and a hidden button post none, and that Enter is still swallowed. For the menu, they should check that a point of -1, -1 lands at the button's lower left corner with numbered entries, that a tenth entry has no number, and that an ordinary point keeps its coordinates and plain names.

@@ -16,6 +16,10 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,21 @@
 // Polls the updater's status once the line is up.
 constexpr UINT_PTR kHandOffTimer = 1029;
 
+// A key that presses one of the skin's buttons.
+struct Shortcut {
+    WPARAM key;
+    int control;
+    const wchar_t* name;  // the key as the button's tooltip shows it
+};
+constexpr std::array<Shortcut, 4> kShortcuts{{{VK_F1, IDC_HELP_CLIP, L"F1"},
+                                              {VK_F2, IDC_SETTINGS, L"F2"},
+                                              {VK_F5, IDC_CONNECT, L"F5"},
+                                              {VK_F8, IDC_HANG_UP, L"F8"}}};
+// The bit of WM_KEYDOWN's lParam that tells an auto-repeat from a press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+// So many entries of the item menu get a number key when the keyboard opens it.
+constexpr std::size_t kNumberedEntries = 9;
+
 dialer::ConnectorFiles InstalledFiles() {
     std::filesystem::path directory = win::ProgramFile("");
     directory = directory.parent_path();  // ProgramFile("") ends in a separator
@@ -49,6 +68,52 @@
     case dialer::MessageIcon::kNone: break;
     }
     return 0;
+}
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// The shortcut that a message asks for, or null. Together with Shift or Ctrl
+// a key is no shortcut; with Alt it comes as WM_SYSKEYDOWN.
+const Shortcut* PressedShortcut(const MSG& message) {
+    if (message.message != WM_KEYDOWN || KeyIsDown(VK_SHIFT) || KeyIsDown(VK_CONTROL)) return nullptr;
+    auto found = std::find_if(kShortcuts.begin(), kShortcuts.end(),
+                              [&](const Shortcut& shortcut) { return shortcut.key == message.wParam; });
+    return found == kShortcuts.end() ? nullptr : &*found;
+}
+
+// The tooltip of a control that has a key: its string resource, then the key.
+// Empty when the control has no key or no string.
+std::wstring ShortcutTip(int control) {
+    auto found = std::find_if(kShortcuts.begin(), kShortcuts.end(),
+                              [&](const Shortcut& shortcut) { return shortcut.control == control; });
+    if (found == kShortcuts.end()) return {};
+    wchar_t text[256] = L"";
+    if (LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(control), text, 256) <= 0) return {};
+    return std::wstring(text) + L" (" + found->name + L")";
+}
+
+// Where the item menu opens for the keyboard: below the connect button, or at
+// the window's top-left corner while that button is not shown.
+POINT KeyboardMenuPoint(HWND window, HWND connectButton) {
+    RECT area{};
+    if (IsWindowVisible(connectButton) && GetWindowRect(connectButton, &area)) {
+        return {area.left, area.bottom};
+    }
+    GetWindowRect(window, &area);
+    return {area.left, area.top};
+}
+
+// An entry of the item menu opened by the keyboard: the first ones start with
+// the number that chooses them. An "&" of the name is doubled, so that it
+// shows and makes no key of its own.
+std::wstring KeyboardMenuLabel(std::size_t index, std::wstring_view name) {
+    std::wstring label;
+    if (index < kNumberedEntries) label = L"&" + std::to_wstring(index + 1) + L". ";
+    for (wchar_t character : name) {
+        if (character == L'&') label += L'&';
+        label += character;
+    }
+    return label;
 }
 
 std::filesystem::path SkinFile(const std::optional<dialer::SkinPart>& part) {
@@ -111,6 +176,17 @@
 }
 
 bool ConnectorDialog::PreTranslateMessage(MSG& message) {
+    if (const Shortcut* shortcut = PressedShortcut(message)) {
+        HWND button = Item(shortcut->control);
+        // A held key presses once, and only a button that the mouse could click.
+        const bool repeated = (message.lParam & kKeyWasDown) != 0;
+        if (!repeated && IsWindowVisible(button) && IsWindowEnabled(button)) {
+            // Posted: the click's handler may run a dialog of its own.
+            PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(shortcut->control, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        }
+        return true;
+    }
     return message.message == WM_KEYDOWN && message.wParam == VK_RETURN;
 }
 
@@ -151,7 +227,8 @@
 
 void ConnectorDialog::PrepareWindow() {
     RasLibrary::SetNotifyTarget(Handle());
-    // Every control's tooltip is the string resource of its id.
+    // Every control's tooltip is the string resource of its id, followed by
+    // the control's key when it has one.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                                GetModuleHandleW(nullptr), nullptr);
@@ -166,7 +243,9 @@
         tool.hwnd = Handle();
         tool.uId = reinterpret_cast<UINT_PTR>(child);
         tool.hinst = GetModuleHandleW(nullptr);
-        tool.lpszText = MAKEINTRESOURCEW(id);
+        // The tooltip window copies a text that it is given.
+        std::wstring tip = ShortcutTip(id);
+        tool.lpszText = tip.empty() ? MAKEINTRESOURCEW(id) : tip.data();
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
@@ -242,13 +321,18 @@
     HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ITEM_MENU));
     if (!menu) return;
     HMENU popup = GetSubMenu(menu, 0);
+    POINT point{static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+    // The Menu key and Shift+F10 come with -1, -1 in place of a position.
+    const bool byKeyboard = point.x == -1 && point.y == -1;
+    if (byKeyboard) point = KeyboardMenuPoint(Handle(), Item(IDC_CONNECT));
     for (std::size_t i = 0; i < plan->entries.size(); ++i) {
         int command = dialer::kFirstItemCommand + static_cast<int>(i);
-        AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(command), win::Widen(plan->entries[i]).c_str());
+        std::wstring label = win::Widen(plan->entries[i]);
+        if (byKeyboard) label = KeyboardMenuLabel(i, label);
+        AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(command), label.c_str());
         OnClick(command, [this, i] { connector_.ConnectItem(static_cast<int>(i) + 1); });
     }
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, static_cast<short>(LOWORD(screenPoint)),
-                   static_cast<short>(HIWORD(screenPoint)), 0, Handle(), nullptr);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, Handle(), nullptr);
     DestroyMenu(menu);
 }
 
